The closing tests leave several things unproven. The graph case would probably pass even if the load had finished before the main window closed. The firmware case accepts any page count from 3 to 127, so pages sent after the close would go unnoticed, and the upload case never checks that the line fell silent. Make these cases prove that the close interrupts running work and that nothing more is sent. Also cover a workbook export, a printout closed after its first page and a download closed one page short of its end, because users close at those moments too.

The two ways of closing, at a counted turn of events and at the first turn where a condition holds, do not keep the same record. The condition-driven way notes the virtual time, the count of event turns and the number of requests on the bus just before it calls main->close(). The turn-counting way simply calls main->close(). A case that counts turns therefore has nothing to compare the later state with, and neither way notes whether the work was still running when the close came.

That second omission matters most for the graph. Its case closes at the third turn and then expects that frmGraph::Loaded() is false, that the data file name is empty and that the main window is hidden. Suppose the load let only two turns through and then finished. The close would then reach a window at rest, which probably unloads in the ordinary way and ends with the same three results. The case would pass without ever having stopped a load.

The export and the printout are better off, because each expects the message that says the operation was stopped. The graph has no such message, and the scan expects no message at all. I want one fact that any case can ask for: whether the close came before the function handed to the harness had returned.

The harness already owns the place where this is known, since closing() arms the close and then calls the work. A flag named working is set just before work() and cleared just after it, and the close copies it into closedInWork. The default is false, so a close that never happens fails the check as well. An alternative is to ask each window for its own state, such as IsLoading() on the graph, but that needs a different question for every operation.

So that both ways note the same things, I put the notes and the main->close() call into one function, closeNow(), and both ways end in it. The time, the turn count and the request count keep their meaning. The order also stays: the notes come first and the close follows, so whatever the close itself sets off counts as happening after it.

I assert closedInWork for the export, the printout, the graph and the scan, because each of these runs inside the call that starts it. I leave it out for the upload, whose Start button is clicked from a timer. Whether frmUpload::Display returns before the upload ends depends on how that window is shown, which I would have to check. The upload case already expects more than zero records and fewer than the whole session, so it proves the interruption in another way.

The upload does lack a check on the line. The rule at the top of the file is that the close shuts the port and that what still talks on the line sends nothing more. The scan, the communication test and the download each check this by hand with the same two expectations: the line is not open, and the request count equals the one noted at the close. With the notes now taken for turn-driven closes too, the upload can make the same check. I move the pair into expectLineSilentSinceClose() and use it in all four cases.

For the download, that pair is not enough. The boot loader talks outside Modbus framing, and while it holds the line it gets every byte directly, so its pages and prompts probably never enter the request log. The bus count can then stay equal while pages keep going out. BootLoader counts pages() and prompts() itself, and those are the numbers to compare.

Take a close at the turn where the boot loader has 3 pages, and a faulty program that sends 5 more before it gives up. The count ends at 8. The present expectations are at least 3 and below 128, and 8 satisfies both. With the count taken at the close, the new expectation compares 8 with 3 and fails. When the program behaves, both numbers are 3 and the check passes. I take the two counts inside the readiness condition, because its last evaluation comes immediately before the close.

The same case is worth running near its end. The image is 8192 bytes and a page is 64 bytes, so the transfer has 128 pages. A close at page 127 is the last moment at which the image is still incomplete, and it is where a program might wrongly treat the download as done. The program lets events run while it waits for each answer, so a turn comes between page 127 and page 128. The expected results are those of the early close: not finished, no loaded image, the address remembered as waiting, and the same failure text.

For the export, only filter index 1, the CSV file, is covered. The contract of frmData::Export promises for both formats that a stopped export leaves nothing behind, and the workbook probably has its own writer with its own way to leave a partial file. The message names no format, so the workbook case can expect the same text. I keep turn 2 for both, since turn 1 comes before the table is built and would not reach the writer. That the workbook writer reports progress in the same way is my inference, and closedInWork together with the message would expose it if it were wrong.

For the printout, events run after each page, so the turn number is the page number. Closing after the first page tests a file that has only just been begun, while the present case closes after the second. Both must end with the same message and an empty leftOver().

These variants differ only in a file name and format, or in a page count. I therefore turn the three existing bodies into members of the fixture that take those values, and keep the existing test names as callers with their present values. Value-parameterised tests would also work, but they would rename the existing cases and need extra fixture classes for two values each. The bodies contain ASSERT macros, which is fine because the members return void and each test does nothing after the call.

I do not add a scan closed at its very first request. With no instrument found yet, the program might have something to say about an empty bus, and the present expectation of no message may not carry over. The existing moment, after at least six identification requests, stays, and it now also proves that the walk was still running. No existing expectation is dropped: the lower bound of 3 pages becomes the page count that each case asks for, and the bound of 128 stays.

@@ -4,6 +4,8 @@
 // keeps its whole records, as its Cancel does), and the program's event loop ends once it has.
 // The close shuts the port: what still talks on the line fails at once and sends nothing more.
 // The program's loop is the test's own QApplication::exec(), ended the way main() ends it.
+// An operation that runs inside the call that starts it is also checked to have been running
+// when the close came: one that had ended by itself would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -99,9 +101,11 @@
     // Runs Work from the program's event loop after Arm has armed the close.
     bool closing(const std::function<void()>& work, const std::function<void()>& arm)
     {
-        QTimer::singleShot(0, main.get(), [work, arm] {
+        QTimer::singleShot(0, main.get(), [this, work, arm] {
             arm();
+            working = true;
             work();
+            working = false;
         });
         bool stuck = false;
         QTimer watchdog;
@@ -121,12 +125,11 @@
             if (turn > 1)
                 closeAtTurn(turn - 1);
             else
-                main->close();
+                closeNow();
         });
     }
     // Runs Work from the program's event loop and closes the main window at the first turn of
-    // events at which Ready holds, noting the virtual time and the turns of events let through
-    // until then. True when the loop ended (see closeDuring).
+    // events at which Ready holds. True when the loop ended (see closeDuring).
     bool closeWhen(const std::function<void()>& work, const std::function<bool()>& ready)
     {
         return closing(work, [this, ready] { closeOnce(ready); });
@@ -136,15 +139,39 @@
         QTimer::singleShot(0, main.get(), [this, ready] {
             if (!ready())
                 return closeOnce(ready);
-            closedAtMs = env.clock.ms();
-            closedAtTurn = env.clock.processEventsCalls;
-            closedAtRequest = env.bus.requests().size();
-            main->close();
+            closeNow();
         });
     }
+    // Closes the main window. Noted just before: whether the work still runs, the virtual time,
+    // the turns of events let through and the requests the bus received until then.
+    void closeNow()
+    {
+        closedInWork = working;
+        closedAtMs = env.clock.ms();
+        closedAtTurn = env.clock.processEventsCalls;
+        closedAtRequest = env.bus.requests().size();
+        main->close();
+    }
+    bool working = false;       // the work given to closing() has not returned
+    bool closedInWork = false;  // the close came before the work returned
     qint64 closedAtMs = -1;
     int closedAtTurn = -1;
     std::size_t closedAtRequest = 0;
+
+    // The close shut the port, and no request reached the line after it.
+    void expectLineSilentSinceClose()
+    {
+        EXPECT_FALSE(env.line.isOpen());
+        EXPECT_EQ(env.bus.requests().size(), closedAtRequest);
+    }
+
+    // The cases that run more than once.
+    // The export to the file Name in the format FilterIndex, closed while its writer works.
+    void exportClosed(const QString& name, int filterIndex);
+    // The printout, closed after this many pages.
+    void printoutClosedAfter(int pages);
+    // The download through the boot loader, closed once that has taken this many pages.
+    void downloadClosedAfter(int pages);
 
     // The files of the test's folder other than the data file and the settings.
     QStringList leftOver() const
@@ -157,42 +184,67 @@
     }
 };
 
-TEST_F(ClosingDuringLongWork, TheExportStopsLeavingNothingAndTheProgramEnds)
+void ClosingDuringLongWork::exportClosed(const QString& name, int filterIndex)
 {
     ASSERT_TRUE(frmData::Display(file));
-    const QString out = env.dir.filePath(QStringLiteral("long.csv"));
+    const QString out = env.dir.filePath(name);
     // Turn 1 comes before the table is built, turn 2 from the writer's first progress.
-    EXPECT_TRUE(closeDuring([out] {
+    EXPECT_TRUE(closeDuring([out, filterIndex] {
         if (frmData* w = frmData::Instance())
-            w->Export(out, 1);
+            w->Export(out, filterIndex);
     }, 2));
+    EXPECT_TRUE(closedInWork);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(env.prompts.texts(), QStringList{QStringLiteral("The export was stopped: the File Display window was "
                                                               "closed or shows another file. Nothing was exported.")});
     EXPECT_EQ(leftOver(), QStringList());
 }
 
-TEST_F(ClosingDuringLongWork, ThePrintoutStopsWithItsFileRemovedAndTheProgramEnds)
+TEST_F(ClosingDuringLongWork, TheExportStopsLeavingNothingAndTheProgramEnds)
+{
+    exportClosed(QStringLiteral("long.csv"), 1);
+}
+
+TEST_F(ClosingDuringLongWork, TheWorkbookExportStopsLeavingNothingAndTheProgramEnds)
+{
+    exportClosed(QStringLiteral("long.xlsx"), 2);
+}
+
+void ClosingDuringLongWork::printoutClosedAfter(int pages)
 {
     ASSERT_TRUE(frmData::Display(file));
     testsupport::PdfPrintDialog dialog;
     dialog.file = env.dir.filePath(QStringLiteral("long.pdf"));
     platform::setPrintDialog(&dialog);
-    // Events run after each page: the close comes after the second.
+    // Events run after each page: the turn of the close is the number of pages printed.
     EXPECT_TRUE(closeDuring([] {
         if (frmData* w = frmData::Instance())
             w->mnuFilePrint();
-    }, 2));
+    }, pages));
     platform::setPrintDialog(nullptr);
+    EXPECT_TRUE(closedInWork);
+    EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(env.prompts.texts(), QStringList{QStringLiteral("Printing stopped: the File Display window was closed "
                                                               "or shows another file. Nothing was printed.")});
     EXPECT_EQ(leftOver(), QStringList());
 }
 
+TEST_F(ClosingDuringLongWork, ThePrintoutStopsWithItsFileRemovedAndTheProgramEnds)
+{
+    printoutClosedAfter(2);
+}
+
+TEST_F(ClosingDuringLongWork, ThePrintoutStopsAfterItsFirstPageToo)
+{
+    printoutClosedAfter(1);
+}
+
 TEST_F(ClosingDuringLongWork, TheGraphsLoadStopsAndTheProgramEnds)
 {
     // The window refuses the close while it loads, stops the load and closes afterwards.
     EXPECT_TRUE(closeDuring([this] { frmGraph::Display(file, QString()); }, 3));
+    // No message tells a stopped load from one that had ended before the close.
+    EXPECT_TRUE(closedInWork);
     EXPECT_FALSE(frmGraph::Loaded());
     ASSERT_NE(frmGraph::Instance(), nullptr);
     EXPECT_TRUE(frmGraph::Instance()->DataFileName().isEmpty());
@@ -217,7 +269,10 @@
         });
         frmUpload::Display(sensor, 1, sensor.Sessions().value(0));
     }, 6));
+    EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(frmUpload::Instance(), nullptr);
+    // The records kept are those that had come: no further block was asked for.
+    expectLineSilentSinceClose();
     const df::TvdParts whole = df::fromLogger(inst, 1);
     const qint64 headers = whole.bytes().size() - whole.records.size();
     const qint64 records = QFileInfo(base + QStringLiteral(".tvd")).size() - headers;
@@ -251,11 +306,10 @@
     gAccess.gbConnected = true;
     frmSensor::Install();
     EXPECT_TRUE(closeWhen([] { frmSensor::Display(0, 999); }, [this] { return identifications(env.bus) >= 6; }));
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(env.line.isOpen());
-    // Nothing reached the line after the close, no reply was waited for, and the walk let
-    // events run a few times more at most.
-    EXPECT_EQ(env.bus.requests().size(), closedAtRequest);
+    EXPECT_TRUE(closedInWork);
+    EXPECT_FALSE(main->isVisible());
+    expectLineSilentSinceClose();
+    // No reply was waited for, and the walk let events run a few times more at most.
     EXPECT_LT(env.clock.ms() - closedAtMs, gComm.giTimeout);
     EXPECT_LE(env.clock.processEventsCalls - closedAtTurn, 5);
     ASSERT_NE(frmSensor::Instance(), nullptr);
@@ -281,13 +335,12 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(frmTestComm::Instance(), nullptr);
     EXPECT_EQ(gComm.giRetries, 3);
-    EXPECT_FALSE(env.line.isOpen());
-    EXPECT_EQ(env.bus.requests().size(), closedAtRequest);
+    expectLineSilentSinceClose();
     EXPECT_LE(env.clock.processEventsCalls - closedAtTurn, 5);
     EXPECT_EQ(env.prompts.texts(), QStringList());
 }
 
-TEST_F(ClosingDuringLongWork, TheFirmwareDownloadFailsLeavingTheBootLoaderWaitingAndTheProgramEnds)
+void ClosingDuringLongWork::downloadClosedAfter(int pages)
 {
     // Firmware 0.18 of this model takes its 8 KB image through the boot loader, page by page,
     // letting events run while it waits for each answer.
@@ -314,14 +367,22 @@
     env.prompts.answerOpen(hex);
     env.prompts.answer(platform::Answer::OK);  // the confirmation
 
-    EXPECT_TRUE(closeWhen([&sensor] { Special::DownloadFirmware(sensor); }, [&inst] { return inst.boot.pages() >= 3; }));
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(env.line.isOpen());
-    EXPECT_EQ(env.bus.requests().size(), closedAtRequest);
+    int pagesAtClose = 0;
+    int promptsAtClose = 0;
+    EXPECT_TRUE(closeWhen([&sensor] { Special::DownloadFirmware(sensor); }, [&] {
+        pagesAtClose = inst.boot.pages();
+        promptsAtClose = inst.boot.prompts();
+        return pagesAtClose >= pages;
+    }));
+    EXPECT_FALSE(main->isVisible());
+    expectLineSilentSinceClose();
+    // The boot loader takes single bytes, not requests: its own counts tell what reached it.
+    EXPECT_EQ(inst.boot.pages(), pagesAtClose);
+    EXPECT_EQ(inst.boot.prompts(), promptsAtClose);
     EXPECT_LT(env.clock.ms() - closedAtMs, gComm.giTimeout);
     // The boot loader holds part of the image and waits: the download says it did not finish,
     // and the next one at the address starts again from the first page.
-    EXPECT_GE(inst.boot.pages(), 3);
+    EXPECT_GE(inst.boot.pages(), pages);
     EXPECT_LT(inst.boot.pages(), 128);
     EXPECT_FALSE(inst.boot.finished());
     EXPECT_TRUE(inst.loadedImages.empty());
@@ -333,4 +394,15 @@
     EXPECT_FALSE(gBusy.gbModbusOpActive);
 }
 
+TEST_F(ClosingDuringLongWork, TheFirmwareDownloadFailsLeavingTheBootLoaderWaitingAndTheProgramEnds)
+{
+    downloadClosedAfter(3);
+}
+
+TEST_F(ClosingDuringLongWork, TheFirmwareDownloadFailsOnePageShortOfItsEndToo)
+{
+    // The image has 128 pages: with 127 of them the instrument still has no whole program.
+    downloadClosedAfter(127);
+}
+
 }  // namespace
